The chart tests cover casts with few moving lines or none, but not the extreme cast in which all six lines move. There no line of the main hexagram survives, the mutual hexagram is built entirely from moving lines, and both trigrams change at once. A mistake there would go unnoticed. Please cover such casts in the laid-out chart, the chart text without stems, the plum-pane header and the trigram clash marks, including a cast whose two trigrams both clash and one where neither does. The engine's behaviour and the existing checks should stay as they are.

The casts laid in these tests sit at the quiet end of the range. "111111" has no moving line, "131111" has one, and "222331" has two. A cast is six characters, and '3' and '4' mark moving lines, so the other end of the range is a cast made only of those two characters. I find no test that lays one out. This is a gap in coverage, not a known fault in the engine, so the work belongs entirely in the tests.

The extreme is worth its own cases because several things happen there that a single moving line cannot show. The moving count reaches 6. The main figure keeps its characters as cast, while the mutual figure has to be made static even though every line it draws on is moving. The changed figure shares no line with the main one, yet its relations are still counted against the main palace. Code that handled only some positions, or let a moving character leak into the mutual figure, could pass with a cast like "131111" and fail here.

I choose "444444" as the main example because everything about it follows from rules the engine's headers declare. It is 坤为地 and changes into 乾为天. The na-jia walk for 坤 starts at 未 and steps backwards, giving 未巳卯丑亥酉 from the first line up. Against the palace element 土 these read 兄弟, 父母, 官鬼, 兄弟, 妻财, 子孙. The changed branches are 子寅辰午申戌, and against the same palace they read 妻财, 官鬼, 兄弟, 父母, 子孙, 兄弟. If the relations were wrongly taken against 乾, the first would be 子孙, so the check separates the two readings.

A cast of "333333" would be the mirror image, but its text would need the mark drawn beside an old yang line. I am not sure of that picture and do not want to guess it in an expected string. The old yin picture ━　━× is already established by the tests, so the text cases stay with "444444". The old yang character still takes part in the clash case, where only the trigrams matter.

For the chart text I compare the opening with the pillars and the names exactly, and then look for the six rows in order from the sixth line down. Each search begins where the previous match ended, so a swapped row fails as well as a misspelt one. I start each expected row at the line picture instead of at the spirit name. The comment on the static cast gives a four-space hidden column for a chart without hidden spirits, but that case has no changed half, and I do not want this one to depend on the width carrying over. The cost is that the spirit names are not checked in these rows.

The plum header can be compared whole. All six rows are the same: the main picture ends in ×, the mutual picture is a plain broken line, and the changed picture is solid. Building the expected string in a loop says that directly. If the mutual lines kept their moving characters, a second × would appear and the comparison would fail.

For the clash marks, two casts pin down opposite answers. "434434" is 坎 above and below, and it turns into 离 in both places. 水 overcomes 火, and the middle branches differ, 辰 against 丑 below and 戌 against 未 above, so the result is {1, 1}. The present cases give {0, 2} for "222331", so a mark on both trigrams at once is new here. "444444" gives {0, 0}, because 土 generates 金 and the middle branches also differ. That shows that a completely changed trigram is not a clash in itself.

Nothing else has to change. The new cases use the existing Laid and Names helpers with the kNewYear2000 pillars, and they call only functions the tests already use. I derive the expected values from the declared rules and the formats already asserted, so they still need a run of the suite to confirm them. Should one fail, the engine's handling of a fully moving cast would be the first place to look.

@@ -111,6 +111,23 @@
     EXPECT_EQ(RelationName(c.changedRelation[2]), "父母");
 }
 
+TEST(Chart, KunWithEveryLineMovingTurnsIntoQian) {
+    // The main figure keeps its moving characters; the mutual and the changed one are static.
+    ChartData c = Laid("444444", kNewYear2000);
+    EXPECT_EQ(c.movingCount, 6);
+    EXPECT_EQ(HexagramName(c.main.number()), "坤为地");
+    EXPECT_EQ(HexagramName(c.mutual.number()), "坤为地");
+    EXPECT_EQ(HexagramName(c.changed.number()), "乾为天");
+    EXPECT_STREQ(c.main.lines, "444444");
+    EXPECT_STREQ(c.mutual.lines, "222222");
+    EXPECT_STREQ(c.changed.lines, "111111");
+    EXPECT_EQ(Names(c.lineBranch, BranchName), "未巳卯丑亥酉");
+    EXPECT_EQ(Names(c.lineRelation, RelationName), "兄弟父母官鬼兄弟妻财子孙");
+    // Every changed relation is taken against 坤 (土), not against 乾.
+    EXPECT_EQ(Names(c.changedBranch, BranchName), "子寅辰午申戌");
+    EXPECT_EQ(Names(c.changedRelation, RelationName), "妻财官鬼兄弟父母子孙兄弟");
+}
+
 TEST(ChartText, GouChangingToQianWithoutStems) {
     const std::string expected =
         "干支：  己卯年  丙子月  戊午日  戊午时  (卦身：午)\n\n"
@@ -132,6 +149,26 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_NE(text.find("朱雀            ━━━  父母壬戌土      ━━━  父母壬戌土 世 \n\n"), std::string::npos);
+}
+
+TEST(ChartText, EveryLineMovingMarksEveryRow) {
+    const std::string text = ChartText(Laid("444444", kNewYear2000), false, kVoidZiChou);
+    const std::string head =
+        "干支：  己卯年  丙子月  戊午日  戊午时  (卦身：亥)\n\n"
+        "主变卦    坤为地(坤宫)  之  乾为天(乾宫)  [空亡:子、丑]\n\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // From the line picture on, the sixth line first.
+    const std::string rows[] = {
+        "━　━×子孙酉金 世   ━━━  兄弟戌土 世 \n\n", "━　━×妻财亥水      ━━━  子孙申金    \n\n",
+        "━　━×兄弟丑土      ━━━  父母午火    \n\n", "━　━×官鬼卯木 应   ━━━  兄弟辰土 应 \n\n",
+        "━　━×父母巳火      ━━━  官鬼寅木    \n\n", "━　━×兄弟未土      ━━━  妻财子水    \n\n",
+    };
+    std::size_t at = 0;
+    for (const std::string& row : rows) {
+        at = text.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+        at += row.size();
+    }
 }
 
 TEST(ChartText, StaticCastStopsAfterTheMarkColumn) {
@@ -189,6 +226,16 @@
     EXPECT_EQ(PlumHeaderText(Laid(HexagramLines(7), kNewYear2000)), still);
 }
 
+TEST(PlumHeader, EveryLineMovingMarksOnlyTheMainColumn) {
+    std::string expected =
+        "干支：  己卯年  丙子月  戊午日  戊午时\n\n"
+        "  坤为地        坤为地        乾为天        "
+        "\r\n  【主卦】      【互卦】      【变卦】\r\n";
+    for (int row = 0; row < 6; ++row) expected += "  ▅▅　▅▅×  ▅▅　▅▅    ▅▅▅▅▅  \r\n";
+    expected += "\r\n";
+    EXPECT_EQ(PlumHeaderText(Laid("444444", kNewYear2000)), expected);
+}
+
 TEST(Chart, TrigramClashMarks) {
     // 乾 (金) turning into 离 (火) above: 反吟; the lower 乾 stays.
     ChartData fan = Laid("131111", kNewYear2000);
@@ -200,6 +247,10 @@
     EXPECT_EQ(fu.main.lower, kQian);
     EXPECT_EQ(fu.changed.lower, kZhen);
     EXPECT_EQ(TrigramChanges(fu), (std::array<std::uint8_t, 2>{0, 2}));
+    // All six lines moving: 坎 (水) turns into 离 (火) above and below, 反吟 twice; 坤 (土) turning
+    // into 乾 (金) is no clash.
+    EXPECT_EQ(TrigramChanges(Laid("434434", kNewYear2000)), (std::array<std::uint8_t, 2>{1, 1}));
+    EXPECT_EQ(TrigramChanges(Laid("444444", kNewYear2000)), (std::array<std::uint8_t, 2>{0, 0}));
 }
 
 }  // namespace
